If the first copy of a PDF label font found on disk is damaged, that font is given up, even when a good copy sits in a later folder. A broken file in the program's own fonts folder can therefore change the label typeface or drop the Chinese glyphs on a machine that has the right font installed. Every copy in the search folders should get its chance, in the existing folder order, before a font is given up. This should not multiply the directory scans: label font loading should go through the folders once. What find_font_file returns must stay the same.

The weakness is in how register_font and find_font_file work together. find_font_file returns the path of the first file whose name matches, and register_font passes that single path to QFontDatabase::addApplicationFont. If the returned id is negative, register_font returns an empty string, and load_label_fonts treats the font as if it were not on the machine. Nothing goes back to the folders to ask whether another file of the same name exists further on.

The search order makes this matter. The program's folder comes first, then its "fonts" folder, then the system's font folders. A file that was cut short while the program was being copied is therefore found before the intact file that the system provides. The copy most likely to be incomplete is the one that decides the result.

Take a program folder /opt/app where /opt/app/fonts/ARIALN.TTF is damaged, while /usr/share/fonts holds good files named ARIALN.TTF and Arial.ttf. Today find_font_file returns /opt/app/fonts/ARIALN.TTF, addApplicationFont refuses it, and register_font returns an empty string. The loop moves on to Arial.ttf, so primary_file becomes "Arial.ttf" and the labels are drawn in a wider face than intended. With the new code the copies of ARIALN.TTF are the /opt/app/fonts path followed by the /usr/share/fonts path. The first one fails, the second one loads, and primary_file is "ARIALN.TTF".

The Chinese font has less to fall back on, because wqy-microhei.ttc is the only candidate for it. If the copy in the program's "fonts" folder is damaged and the system has a good one, chinese is empty today and the family is not appended at all. The PDF writer passes label_fonts().families straight to setFamilies, so Chinese text then depends on whatever substitution Qt makes. After the change the system copy is registered and its family follows the primary one as usual.

The smallest fix would be to let register_font resume the search after a failed load. However, the search already starts from the beginning for each wanted file, and a name that does not exist costs a complete pass through all the folders. With none of the four files present, that is four complete passes, counting the one for the Chinese font. Since I have to look beyond the first match anyway, I prefer to gather the copies of all four names in a single pass and then try them from memory.

The single pass has a cost of its own: it no longer stops early when a file turns up in one of the first folders. I accept that, because one missing name among those looked up already forces a complete pass today, and a machine that has all of them in early folders is probably rare. The list of families is also built only once per run, so the pass happens once as well.

find_font_file has to keep its contract, because the tests call it directly and it promises the first match in folder order. I do not want two versions of the directory loop that could drift apart, so the loop moves into walk_font_folders, which hands each file's name and path to a visitor and stops when the visitor returns true. find_font_file stops at its first match, while find_font_copies always returns false and so sees everything. Both go through the same iterator with the same flags, so the first copy in the gathered list is the path that find_font_file would return for that name.

The name comparison gets the same treatment. The rule that the whole name must match apart from case, so that "arial.TTF" satisfies "Arial.ttf" but "Arial Bold.ttf" does not, moves with its comment into same_file_name, and both searches use it. The gathered paths are stored in a QHash under the wanted name exactly as load_label_fonts spells it, not under the name found on disk. A lookup with "ARIALN.TTF" therefore also finds a file stored as arialn.ttf, and a name without any copies yields an empty list, for which register_font returns an empty string.

There is a second way for a copy to be useless: addApplicationFont accepts it, but applicationFontFamilies gives no usable name. Today that also ends in an empty result, and the registration stays behind. In the new loop such a copy counts as a failure, so I remove its registration before trying the next one. Using families.value(0) covers both an empty list and an empty first name with a single check.

The order of preference between the files does not change. All copies of ARIALN.TTF are tried before any copy of Arial.ttf, and all of those before DejaVuSans.ttf. The loop still breaks at the first family it gets, so gathering paths for the later candidates does not register them. If no copy of the three loads, families is still empty after the loop and the system's general font is used as before. The only results that differ are those where an earlier copy fails and a later one works.

Two comments need attention. The one at the top of the file says that each wanted file is looked up through the folder list in order, which will no longer describe the loading. The one in standard_folders names find_font_file as the function that passes over missing folders, whereas that check now belongs to the shared walk. I also include QHash explicitly, since the file starts to use it by name.

The existing checks on find_font_file should hold unchanged, including the empty results for names that are absent. A new test should pin down the fallback itself: an unreadable-as-font ARIALN.TTF in the "fonts" folder beside the test executable, a valid copy in a later font folder, and the expectation that primary_file is "ARIALN.TTF". Because the families are built once and shared, that test needs a process of its own. A useful companion has only the damaged copy and a good DejaVuSans.ttf, and expects "DejaVuSans.ttf".

@@ -1,7 +1,8 @@
 /*
  * Finds the font files for the PDF labels on disk, registers them with Qt and hands out their
- * family names. The folder list is built first, each wanted file is looked up through it in order,
- * and the families that load are gathered into one list whose first entry is the primary. That
+ * family names. The folder list is built first, one walk through it gathers every copy of each
+ * wanted file in search order, and a file gives its family through its first copy that loads. The
+ * families found are gathered into one list whose first entry is the primary. That
  * list is built once, on first request, and shared by every later caller, so fonts installed
  * afterwards are not noticed in the same run.
  */
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -22,8 +24,8 @@
     std::vector<FontFolder> folders;
     QSet<QString> seen;
     // The first mention of a folder wins, so a path that turns up again keeps its earlier position
-    // and its earlier recursive setting. Folders that do not exist may be listed; find_font_file
-    // passes over them.
+    // and its earlier recursive setting. Folders that do not exist may be listed;
+    // walk_font_folders passes over them.
     const auto add = [&](const QString& path, bool recursive) {
         const QString clean = QDir::cleanPath(path);
         if (clean.isEmpty() || seen.contains(clean))
@@ -48,7 +50,12 @@
     return folders;
 }
 
-QString find_font_file(const QString& file_name, const std::vector<FontFolder>& folders) {
+namespace {
+
+// Calls visit(file name, file path) for the readable files of the folders, in the folders'
+// order, until visit returns true or the files run out.
+template <typename Visitor>
+void walk_font_folders(const std::vector<FontFolder>& folders, const Visitor& visit) {
     for (const FontFolder& folder : folders) {
         if (!QFileInfo(folder.path).isDir())
             continue;
@@ -57,46 +64,84 @@
                                          : QDirIterator::NoIteratorFlags);
         while (it.hasNext()) {
             it.next();
-            // The whole name with its extension must match apart from case, so "arial.TTF"
-            // satisfies "Arial.ttf" but "Arial Bold.ttf" does not.
-            if (it.fileName().compare(file_name, Qt::CaseInsensitive) == 0)
-                return it.filePath();
+            if (visit(it.fileName(), it.filePath()))
+                return;
         }
+    }
+}
+
+// The whole name with its extension must match apart from case, so "arial.TTF"
+// satisfies "Arial.ttf" but "Arial Bold.ttf" does not.
+bool same_file_name(const QString& found, const QString& wanted) {
+    return found.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+QString find_font_file(const QString& file_name, const std::vector<FontFolder>& folders) {
+    QString found;
+    walk_font_folders(folders, [&](const QString& name, const QString& path) {
+        if (!same_file_name(name, file_name))
+            return false;
+        found = path;
+        return true;
+    });
+    return found;
+}
+
+namespace {
+
+// The paths of all copies of the wanted files, gathered in one walk. They are keyed by the
+// name as it is given in file_names, and the copies of a file keep the search order.
+QHash<QString, QStringList> find_font_copies(const QStringList& file_names,
+                                             const std::vector<FontFolder>& folders) {
+    QHash<QString, QStringList> copies;
+    walk_font_folders(folders, [&](const QString& name, const QString& path) {
+        for (const QString& wanted : file_names) {
+            if (same_file_name(name, wanted))
+                copies[wanted] << path;
+        }
+        return false;
+    });
+    return copies;
+}
+
+// The first family of the first copy that loads, registered with the application; empty
+// when there is no copy or none of them loads.
+QString register_font(const QStringList& copies) {
+    for (const QString& path : copies) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (!family.isEmpty())
+            return family;
+        // A font without a family name cannot be asked for, so it does not stay registered.
+        QFontDatabase::removeApplicationFont(id);
     }
     return {};
 }
 
-namespace {
-
-// The first family of a font file, registered with the application; empty when the file
-// is missing or does not load.
-QString register_font(const QString& file_name, const std::vector<FontFolder>& folders) {
-    const QString path = find_font_file(file_name, folders);
-    if (path.isEmpty())
-        return {};
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
-        return {};
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.front();
-}
-
 LabelFonts load_label_fonts() {
-    const std::vector<FontFolder> folders = standard_folders();
+    const QStringList primary_files = {QStringLiteral("ARIALN.TTF"), QStringLiteral("Arial.ttf"),
+                                       QStringLiteral("DejaVuSans.ttf")};
+    const QString chinese_file = QStringLiteral("wqy-microhei.ttc");
+    const QHash<QString, QStringList> copies =
+        find_font_copies(primary_files + QStringList{chinese_file}, standard_folders());
     LabelFonts fonts;
     // Stops at the first file that loads, so the later candidates are not registered once a
     // primary family is known.
-    for (const char* file : {"ARIALN.TTF", "Arial.ttf", "DejaVuSans.ttf"}) {
-        const QString family = register_font(QLatin1String(file), folders);
+    for (const QString& file : primary_files) {
+        const QString family = register_font(copies.value(file));
         if (!family.isEmpty()) {
             fonts.families << family;
-            fonts.primary_file = QLatin1String(file);
+            fonts.primary_file = file;
             break;
         }
     }
     if (fonts.families.isEmpty())
         fonts.families << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    const QString chinese = register_font(QStringLiteral("wqy-microhei.ttc"), folders);
+    const QString chinese = register_font(copies.value(chinese_file));
     if (!chinese.isEmpty() && !fonts.families.contains(chinese))
         fonts.families << chinese;
     return fonts;
